The history benchmark times only the first page of the list, so a slowdown for someone scrolling back to their oldest explanations would go unseen. Report the median and maximum time for the last page too, and fail the run if that page comes back wrong. The 100 ms targets stay as they are.

Each run opens the store and calls `find("", 51, 0)`, and the sample in `opens` covers both. Offset 0 is probably the cheapest read of the list, because SQLite normally steps over the rows before an offset before it returns any. The cost of reaching old entries therefore has no figure at all. The searches do not fill the gap, since they measure matching words rather than paging through the whole list.

I take the new sample inside the same loop, after the first page has been checked. The store is already open there, so the figure is the cost of the read alone, and it starts after the `opens` sample is recorded. Folding it into that sample would change what the existing figure means and what the 100 ms test judges. One side effect remains: the extra read may leave more of the file in the system's cache for the next run, though filling the store has probably left it there already.

With 10,000 entries and a page of 51, the last offset is 9,949. Today a run reads offset 0 and moves on; with the change it also reads offset 9,949 and expects 51 entries. Counting them is not enough, because a `find` that ignored its offset would return 51 entries as well. `HistoryStore` promises newest first, and the entries are stored one second apart, so the final entry of the last page must be exactly 9,949 seconds older than the final entry of the first page. If the offset were ignored, that difference would be 0 and the run would stop with a message and status 1, just as it does for a wrong first page.

The two new figures are printed after the keep figures and stay out of `met`, because no target has been set for them and a guessed limit could fail a run that passes today. The comment above `met` lists what is printed but not tested, so it has to mention them, and so does the summary at the top. The check on the last page is the only new way for the benchmark to fail.

@@ -1,5 +1,5 @@
 // The history with 10,000 kept explanations: opening it (the file and the first page of the list),
-// searching it, and what keeping an entry costs the thread that hands it over.
+// reading the last page, searching it, and what keeping an entry costs the thread that hands it over.
 #include "BenchSupport.h"
 #include "history/History.h"
 #include "platform/linux/SqliteHistoryStore.h"
@@ -87,6 +87,8 @@
     // The filling store was destroyed at the end of the block above, so each of the seven runs
     // opens a closed file.
     std::vector<double> opens;
+    std::vector<double> lastPages;
+    constexpr int lastOffset = entries - 51;
     for (int run = 0; run < 7; ++run) {
         const Clock::time_point start = Clock::now();
         Result<std::unique_ptr<SqliteHistoryStore>> store = SqliteHistoryStore::open(path);
@@ -96,6 +98,15 @@
         opens.push_back(millisecondsSince(start));
         if (!page || page->size() != 51) {
             std::fprintf(stderr, "history_bench: the first page is wrong\n");
+            return 1;
+        }
+        // The far end of the list, from the store already open: the read alone is timed.
+        const Clock::time_point lastStart = Clock::now();
+        const Result<std::vector<HistoryEntry>> last = (*store)->find("", 51, lastOffset);
+        lastPages.push_back(millisecondsSince(lastStart));
+        // Newest first and one second apart, so the two pages' final entries differ by the offset.
+        if (!last || last->size() != 51 || page->back().time - last->back().time != lastOffset) {
+            std::fprintf(stderr, "history_bench: the last page is wrong\n");
             return 1;
         }
     }
@@ -168,8 +179,10 @@
     std::printf("history_keep_main_thread_median: %.1f us\n", bench::quantile(handOver, 0.5));
     std::printf("history_keep_main_thread_p99: %.1f us\n", bench::quantile(handOver, 0.99));
     std::printf("history_write_on_worker_mean: %.2f ms\n", writing);
-    // Only the slowest open and the slowest search decide the result, each under 100 ms; the keep
-    // figures are printed but not tested, and the exit status follows the same test.
+    std::printf("history_last_page_median: %.2f ms\n", bench::quantile(lastPages, 0.5));
+    std::printf("history_last_page_max: %.2f ms\n", bench::quantile(lastPages, 1.0));
+    // Only the slowest open and the slowest search decide the result, each under 100 ms; the keep and
+    // last-page figures are printed but not tested, and the exit status follows the same test.
     const bool met = bench::quantile(opens, 1.0) < 100 && bench::quantile(searches, 1.0) < 100;
     std::printf("history_targets_met: %s\n", met ? "yes" : "no");
     return met ? 0 : 1;
